Script errors from the reader say what was expected or rejected, but not what was actually there. "a name expected" does not mention the token that stood in its place. A file that ends inside a block gives no hint which brace was left open. "bad number" does not say why, and a stray control byte or a backslash at the end of a line puts that raw byte into the message. Script authors should be able to fix a mistake from the message alone. Keep the present wording as the beginning of each extended message, the reported lines and what is accepted.

The four expect methods all report failure in the same form. They check the kind of the current token, or its character in `expectPunct`, and then fail with a fixed text such as "a name expected" or "'{' expected". The reader holds the offending token at that moment and drops it. The author gets a path and a line, and has to guess which token on that line was meant.

The gap is worst at the end of the file. The compiler reads blocks with loops that run until `peekPunct('}')` is true, so a forgotten closing brace sends the loop on to ask for another name, number or string. The message is then "a name expected" at the end of the script, possibly far from the block that was never closed. Nothing in it suggests a brace.

The tokenizing errors have a related weakness. "bad number" covers a wrong letter, a number too large for 32 bits, a bare `0x`, and a leading zero that makes the number octal. An author who writes `08` sees it called bad without learning that a leading zero is the reason.

Two messages also copy a raw byte from the script. "unexpected character" quotes `c` as it is, and "unknown escape" appends `e` as it is. A control byte or half of a UTF-8 sequence then goes straight to the terminal. If a backslash is the last character on a line, `e` is the newline itself, so the message breaks in two.

I want to solve this where the messages are made. The alternative would be for the parser to catch `ScriptError` and add context, but an exception carries only text, and each caller would have to peek before every expect call. The reader already has the token list and the position, so a few free functions beside `hexDigit` can produce the wording. They need no new members, so the class interface stays as it is.

For the expect methods, `found` takes the token list and the position and returns a short description. A name, number or string is given with its kind, and punctuation is given in quotes. The kind matters, because a quoted word and a bare word look alike in a message, and mixing them up is an easy mistake in these scripts.

At the end token, `found` also looks for an open brace. `unclosedBraceLine` walks the list, pushes the line of every `{` and pops one at every `}`, and returns the line that remains on top. It tests the kind before the character, so a brace inside a quoted string does not count. If the inner brace of two nested blocks is the one left unclosed, the outer `}` is paired with it and the outer line is reported. That is still a block containing the mistake, and a better guess would need indentation, which the tokens do not carry. I considered checking the balance before any parsing, but that would put a new error ahead of those that scripts produce today.

As an example, take a script with a block opened by `{` on line 3, whose text stops before the closing brace while the parser asks for a name. The present message is "a name expected". The new one is "a name expected, found the end of the file with the '{' of line 3 still open". If the parser meets the number 12 instead, it reads "a name expected, found the number '12'".

For strings, `quoteBytes` writes the decoded bytes back with the script's own escapes, so a caption that contains a newline still gives a one-line message. It stops after 24 bytes and adds dots after the closing quote, because a long text would hide the rest of the message. Bytes outside printable ASCII appear as `\xHH`. This makes accented captions less pleasant to read, but it is safe when the limit falls in the middle of a multi-byte character.

For numbers, I leave the acceptance test alone and explain only a token that has already failed it. `numberProblem` works out the base from the prefix and finds the first character that is not a digit of that base. If every character is valid, the value must be too large. Working from the characters is better than telling the exceptions of `std::stoul` apart, because the width of `unsigned long` differs between platforms: 5000000000 throws on one and returns a value on another. Both cases now give "bad number '5000000000': it does not fit in 32 bits". `08` gives "bad number '08': '8' is not an octal digit (a leading 0 means octal)", where today the text ends after the quoted number.

In `readString`, an unterminated string now shows the bytes read so far. This helps when a quote is missing earlier on the line: in `"OK, "Cancel"` the first string ends at the second quote, and the one that never closes is the empty string started by the last quote. A message that shows `""` points to that quote. I treat a backslash directly before a newline as the same error, since the string does stop at the end of its line. It is rejected today as well, with the same line number, so only the text differs.

The `\x` error names the first character that is not a hexadecimal digit. For `"\x4"` the high digit is 4 and the next character is the closing quote, so the message ends in "found '"'". `describeAt` covers the positions where there is no character to show, namely the end of the line and the end of the file. The unknown escape keeps its text for printable characters, so `\q` still reads the same, and it falls back to the hexadecimal value otherwise. With Windows line endings, the byte after a trailing backslash is a carriage return, and it is reported as 0x0D.

Compatibility deserves some care, because these texts may be compared somewhere. Each extended message starts with its present wording, so a check for the beginning or for a contained phrase still holds, while a comparison of the complete text would not. The exception type, the line arguments and the set of accepted scripts do not change. The exceptions to the preserved wording are the byte that used to be printed raw and the backslash before a newline, where the old text was itself the defect.

Tests should pin down one message for each token kind in an expect failure, and the end of the file both with an open brace and with balanced ones. They should include a quoted brace, to show that it is not counted. The numbers worth fixing are `12ab`, `08`, `0x` and 5000000000, together with 4294967295, which must still be accepted. A control byte outside a string and a backslash before a newline should both give a message without any raw control character in it.

@@ -21,6 +21,88 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes of a string a message shows. A long text would bury the rest of the message.
+constexpr size_t kShownBytes = 24;
+
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+std::string hexByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 15];
+}
+
+// Shows one byte of the script in a message: quoted when printable, else as its value.
+std::string showChar(char c) {
+  return isPrintable(c) ? std::string("'") + c + "'" : "0x" + hexByte(c);
+}
+
+// Writes string bytes back with the script's own escapes, so that a message stays on one line.
+std::string quoteBytes(const std::string& bytes) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const char c = bytes[i];
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      case '\\': shown += "\\\\"; break;
+      case '"': shown += "\\\""; break;
+      default: shown += isPrintable(c) ? std::string(1, c) : "\\x" + hexByte(c);
+    }
+  }
+  return shown + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+std::string describeAt(const std::string& text, size_t i) {
+  if (i >= text.size()) return "the end of the file";
+  return text[i] == '\n' ? "the end of the line" : showChar(text[i]);
+}
+
+// Explains a number token that has already been rejected. When every character is a digit of the
+// base that the prefix selects, only the size can be wrong.
+std::string numberProblem(const std::string& digits) {
+  const bool prefixed = digits.size() > 1 && digits[0] == '0';
+  const bool hex = prefixed && (digits[1] == 'x' || digits[1] == 'X');
+  const bool octal = prefixed && !hex;
+  if (hex && digits.size() == 2) return "no digit follows the prefix";
+  const int base = hex ? 16 : octal ? 8 : 10;
+  for (size_t i = hex ? 2 : 0; i < digits.size(); ++i) {
+    const int digit = hexDigit(digits[i]);
+    if (digit >= 0 && digit < base) continue;
+    const std::string start = showChar(digits[i]) + " is not ";
+    if (octal) return start + "an octal digit (a leading 0 means octal)";
+    return start + (hex ? "a hexadecimal digit" : "a decimal digit");
+  }
+  return "it does not fit in 32 bits";
+}
+
+// The line of the innermost '{' that no '}' closes, or 0 when there is none.
+int unclosedBraceLine(const std::vector<Token>& tokens) {
+  std::vector<int> open;
+  for (const Token& t : tokens) {
+    if (t.kind != Token::Punct) continue;
+    if (t.text[0] == '{') open.push_back(t.line);
+    if (t.text[0] == '}' && !open.empty()) open.pop_back();
+  }
+  return open.empty() ? 0 : open.back();
+}
+
+// Describes the token at pos for a message about what was expected in its place.
+std::string found(const std::vector<Token>& tokens, size_t pos) {
+  const Token& t = tokens[pos];
+  switch (t.kind) {
+    case Token::Name: return "the name '" + t.text + "'";
+    case Token::Number: return "the number '" + t.text + "'";
+    case Token::String: return "the string " + quoteBytes(t.text);
+    case Token::Punct: return "'" + t.text + "'";
+    case Token::End: break;
+  }
+  const int line = unclosedBraceLine(tokens);
+  if (line == 0) return "the end of the file";
+  return "the end of the file with the '{' of line " + std::to_string(line) + " still open";
 }
 
 }  // namespace
@@ -77,7 +159,9 @@
       } catch (const std::exception&) {
         used = 0;
       }
-      if (used != digits.size() || value > 0xFFFFFFFFul) fail("bad number '" + digits + "'", line);
+      if (used != digits.size() || value > 0xFFFFFFFFul) {
+        fail("bad number '" + digits + "': " + numberProblem(digits), line);
+      }
       tokens_.push_back(Token{Token::Number, digits, static_cast<uint32_t>(value), line});
       i = end;
     } else if (isNameStart(c)) {
@@ -89,7 +173,7 @@
       tokens_.push_back(Token{Token::Punct, std::string(1, c), 0, line});
       ++i;
     } else {
-      fail(std::string("unexpected character '") + c + "'", line);
+      fail("unexpected character " + showChar(c), line);
     }
   }
   tokens_.push_back(Token{Token::End, "", 0, line});
@@ -102,14 +186,19 @@
   std::string bytes;
   ++i;  // opening quote
   while (true) {
-    if (i >= text.size() || text[i] == '\n') fail("unterminated string", startLine);
+    if (i >= text.size() || text[i] == '\n') {
+      fail("unterminated string, read so far: " + quoteBytes(bytes), startLine);
+    }
     char c = text[i++];
     if (c == '"') return bytes;
     if (c != '\\') {
       bytes += c;
       continue;
     }
-    if (i >= text.size()) fail("unterminated string", startLine);
+    // A backslash does not continue the string on the next line.
+    if (i >= text.size() || text[i] == '\n') {
+      fail("unterminated string, read so far: " + quoteBytes(bytes), startLine);
+    }
     char e = text[i++];
     switch (e) {
       case 'n': bytes += '\n'; break;
@@ -123,13 +212,17 @@
         // Exactly two digits are read, so "\x41B" is "AB".
         int hi = i < text.size() ? hexDigit(text[i]) : -1;
         int lo = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0) fail("\\x needs two hexadecimal digits", line);
+        if (hi < 0 || lo < 0) {
+          const size_t bad = hi < 0 ? i : i + 1;
+          fail("\\x needs two hexadecimal digits, found " + describeAt(text, bad), line);
+        }
         bytes += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
       default:
-        fail(std::string("unknown escape \\") + e, line);
+        fail("unknown escape \\" + (isPrintable(e) ? std::string(1, e) : " before " + showChar(e)),
+             line);
     }
   }
 }
@@ -148,17 +241,17 @@
 }
 
 std::string ScriptReader::expectName() {
-  if (peek().kind != Token::Name) fail("a name expected");
+  if (peek().kind != Token::Name) fail("a name expected, found " + found(tokens_, pos_));
   return next().text;
 }
 
 uint32_t ScriptReader::expectNumber() {
-  if (peek().kind != Token::Number) fail("a number expected");
+  if (peek().kind != Token::Number) fail("a number expected, found " + found(tokens_, pos_));
   return next().number;
 }
 
 std::string ScriptReader::expectString() {
-  if (peek().kind != Token::String) fail("a quoted string expected");
+  if (peek().kind != Token::String) fail("a quoted string expected, found " + found(tokens_, pos_));
   // Adjacent strings join, even across lines: "ab" "cd" reads as "abcd". Two separate string
   // values therefore need another token between them.
   std::string joined;
@@ -167,7 +260,7 @@
 }
 
 void ScriptReader::expectPunct(char c) {
-  if (!peekPunct(c)) fail(std::string("'") + c + "' expected");
+  if (!peekPunct(c)) fail(std::string("'") + c + "' expected, found " + found(tokens_, pos_));
   next();
 }
 
